The objects that skyloom-decode writes spell out their JSON punctuation by hand. In the line, status and summary objects, almost every key is a literal with its own comma, escaped quotes and colon, separate from the value it names, and `shown` even carries the object's closing brace in two branches. One slip yields a malformed line or a mislabelled value. Make these three objects readable as keys paired with values, with the punctuation of the keys after `kind` kept in one place. The satellite entries may stay as they are. The output must remain byte for byte the same.

The three writers in this file produce one JSON object each, and they all work the same way. A call to `out.Raw` writes a fragment such as `",\"date\":"`, and a second call writes the value. The status object does this for eleven text slots in a row, which makes twenty-two lines that alternate between an escaped key and a `SlotText` call. Nothing ties a key to its value except that the two lines are neighbours.

This works today, and I see no wrong output. The weakness is how easily it goes wrong at the next change. The compiler accepts a fragment that lacks its colon or its comma, because it is only a string. It equally accepts a pair of lines in which `hdop` is written under the `pdop` key. Both mistakes look almost like the correct code, since the backslashes outweigh the names.

The line object has a second awkwardness. Its two booleans are written by two if/else pairs that repeat the whole key in each branch, and the `shown` pair also contains the closing brace and the newline. The end of the object is therefore spelled twice. Whoever adds a member after `shown` has to move the brace out of both branches first.

I want one helper that owns the punctuation of a key, and thin helpers on top of it that take the key and the value together. `Key` takes the bare name as a literal and writes the comma, the quoted name and the colon. `UnsignedField`, `BoolField` and `SlotField` call `Key` and then write their kind of value. A call such as `SlotField(out, "hdop", t.hdop)` shows a mismatch at a glance, because the name and the member stand on the same line.

The obvious alternative is a small object class that tracks whether a member has been written and closes its own brace. That is more machinery than these three objects need. Each of them begins with `kind`, whose value is fixed, so the opening can stay a plain literal such as `"{\"kind\":\"summary\""`. Every later member then follows another one, and `Key` can always begin with a comma. No state is required, and there is no flag to get wrong.

I also considered a single overloaded `Field` for all value types. Overloads for `bool`, `uint64_t` and signed numbers invite ambiguous calls or silent conversions when somebody passes an `int32_t` or a `uint8_t`. Names that state the value type, in the manner of `Unsigned` and `Signed` on `JsonWriter`, avoid that question altogether.

`JsonWriter` is built for recordings that yield hundreds of megabytes of objects, so I do not want each key to turn into three appends. `Key` knows the length of the name at compile time. It assembles the complete key in a local array and hands that to `Raw` once. For a literal of `N` characters including its terminator, the array needs `N + 3`: the terminator is dropped, and four punctuation characters are added. For `"date"`, `N` is 5 and the array holds the eight characters of `,"date":`, which is exactly what the literal holds today. The copy uses `std::memcpy`, so the file needs `<cstring>` for itself.

The satellite entries are a deliberate exception. They are the bulk of the output, and `SystemField` already writes the system together with the `used` key that follows it, because these pieces are written so often. Splitting that up for the sake of uniformity would work against a choice that was made for speed. I leave the entries alone and put a short comment at the start of an entry, so that the difference does not look like an oversight. The `satellites` key itself belongs to the status object and goes through `Key`, with the opening bracket written after it.

`SlotText` has only the status texts as its purpose, so I turn it into `SlotField` instead of wrapping it. Its loop stays as it is: it counts units until a zero or until the slot's capacity `N`, so a slot filled to the last unit is still not read past its end. The one difference is that the counting now happens before the key is written, and that has no effect on the bytes. The function needs a second template parameter for the length of the name, which I call `K`, so that `N` keeps its meaning as the slot's capacity.

Take a delivered line with `n` 1, colour black, `decoded` false and `shown` true. The present code writes `{"kind":"line","n":` in one fragment, then `1`, and it ends by choosing `,"decoded":false` and `,"shown":true}` with its newline. The new code writes `{"kind":"line"`, then `,"n":` and `1`, and later `,"decoded":` with `false`, `,"shown":` with `true`, and finally the brace and newline. The concatenation is identical: the object still ends in `"decoded":false,"shown":true}`.

Take also a status whose date slot is empty because the receiver has sent none. Today `,"date":` is written and `SlotText` then passes a length of 0 to `Text16`, which gives `"date":""`. `SlotField` finds the same length of 0, writes the same key and makes the same `Text16` call. An empty slot therefore remains an empty string and does not become `null` or a missing member.

The summary needs a little care at its end. Its five counts become `UnsignedField` calls, but `ttffSeconds` is either a signed number or `null`. I use `Key` for that name and keep the existing branch on `session.ttffMeasured()`, which only writes the value. A helper for an optional number would have a single user here, so it is not worth having. The same reasoning applies to `text`, `color` and `caption`, where `Key` is followed by the existing call that writes the value.

The public functions keep their signatures, so `main.cpp` goes on calling `WriteLineObject`, `WriteStatusObject` and `WriteSummaryObject` as it does now. The new helpers live in the unnamed namespace and cannot clash with anything in another file. The order of the members also stays as it is, which matters to anyone who compares two decodes as text.

A test should pin the bytes and not merely the parsed content, since a JSON parser would hide a changed order or stray white space. The useful cases are a line object for each value of `decoded` and `shown`, a status with every slot empty and no satellites, a status with filled slots and at least two satellites, and a summary with and without a measured first fix. Each of them should compare equal to what the program writes today. Any comparison of that kind that already exists should probably pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "panels/status_layout.h"
@@ -9,12 +10,40 @@
 
 namespace {
 
-// A slot's text up to its terminator, never past its capacity.
+// The key of a member after an object's first, with the comma before it and
+// the colon after it, ready for its value. The name is a literal that needs
+// no escaping; the whole key goes out in one piece.
 template <size_t N>
-void SlotText(JsonWriter& out, const char16_t (&slot)[N]) {
+void Key(JsonWriter& out, const char (&name)[N]) {
+    char text[N + 3] = {',', '"'};
+    std::memcpy(text + 2, name, N - 1);
+    text[N + 1] = '"';
+    text[N + 2] = ':';
+    out.Raw(text, sizeof text);
+}
+
+template <size_t N>
+void UnsignedField(JsonWriter& out, const char (&name)[N], uint64_t value) {
+    Key(out, name);
+    out.Unsigned(value);
+}
+
+template <size_t N>
+void BoolField(JsonWriter& out, const char (&name)[N], bool value) {
+    Key(out, name);
+    if (value)
+        out.Raw("true");
+    else
+        out.Raw("false");
+}
+
+// A slot's text up to its terminator, never past its capacity, under its key.
+template <size_t K, size_t N>
+void SlotField(JsonWriter& out, const char (&name)[K], const char16_t (&slot)[N]) {
     size_t n = 0;
     while (n < N && slot[n] != 0)
         ++n;
+    Key(out, name);
     out.Text16(slot, n);
 }
 
@@ -66,53 +95,38 @@
 }  // namespace
 
 void WriteLineObject(JsonWriter& out, const LineOutcome& line) {
-    out.Raw("{\"kind\":\"line\",\"n\":");
-    out.Unsigned(line.n);
-    out.Raw(",\"text\":");
+    out.Raw("{\"kind\":\"line\"");
+    UnsignedField(out, "n", line.n);
+    Key(out, "text");
     out.Text16(line.text, line.length);
-    out.Raw(",\"color\":");
+    Key(out, "color");
     ColorName(out, line.color);
-    if (line.decoded)
-        out.Raw(",\"decoded\":true");
-    else
-        out.Raw(",\"decoded\":false");
-    if (line.shown)
-        out.Raw(",\"shown\":true}\n");
-    else
-        out.Raw(",\"shown\":false}\n");
+    BoolField(out, "decoded", line.decoded);
+    BoolField(out, "shown", line.shown);
+    out.Raw("}\n");
 }
 
 void WriteStatusObject(JsonWriter& out, uint64_t n, const std::u16string& caption,
                        const ReceiverModel& status) {
     StatusTexts t;
     FormatStatusTexts(status, t);
-    out.Raw("{\"kind\":\"status\",\"n\":");
-    out.Unsigned(n);
-    out.Raw(",\"caption\":");
+    out.Raw("{\"kind\":\"status\"");
+    UnsignedField(out, "n", n);
+    Key(out, "caption");
     out.Text16(caption.data(), caption.size());
-    out.Raw(",\"date\":");
-    SlotText(out, t.date);
-    out.Raw(",\"time\":");
-    SlotText(out, t.time);
-    out.Raw(",\"course\":");
-    SlotText(out, t.course);
-    out.Raw(",\"speed\":");
-    SlotText(out, t.speed);
-    out.Raw(",\"fixState\":");
-    SlotText(out, t.fixState);
-    out.Raw(",\"hdop\":");
-    SlotText(out, t.hdop);
-    out.Raw(",\"pdop\":");
-    SlotText(out, t.pdop);
-    out.Raw(",\"latHemisphere\":");
-    SlotText(out, t.latHemisphere);
-    out.Raw(",\"latitude\":");
-    SlotText(out, t.latitude);
-    out.Raw(",\"lonHemisphere\":");
-    SlotText(out, t.lonHemisphere);
-    out.Raw(",\"longitude\":");
-    SlotText(out, t.longitude);
-    out.Raw(",\"satellites\":[");
+    SlotField(out, "date", t.date);
+    SlotField(out, "time", t.time);
+    SlotField(out, "course", t.course);
+    SlotField(out, "speed", t.speed);
+    SlotField(out, "fixState", t.fixState);
+    SlotField(out, "hdop", t.hdop);
+    SlotField(out, "pdop", t.pdop);
+    SlotField(out, "latHemisphere", t.latHemisphere);
+    SlotField(out, "latitude", t.latitude);
+    SlotField(out, "lonHemisphere", t.lonHemisphere);
+    SlotField(out, "longitude", t.longitude);
+    Key(out, "satellites");
+    out.Raw("[");
     // In the order of the numbers as sent, then of the systems: a receiver
     // of one system lists as it always did.
     bool first = true;
@@ -123,6 +137,8 @@
         if (!first)
             out.Raw(",");
         first = false;
+        // The entries are the bulk of the output: their keys stay ready-made
+        // fragments, SystemField's joined to the value before it.
         out.Raw("{\"id\":");
         out.Signed(s.number);
         SystemField(out, s.system);
@@ -147,17 +163,13 @@
 }
 
 void WriteSummaryObject(JsonWriter& out, DecodeSession& session, const DroppedLines& dropped) {
-    out.Raw("{\"kind\":\"summary\",\"lines\":");
-    out.Unsigned(session.lines());
-    out.Raw(",\"droppedTooLong\":");
-    out.Unsigned(dropped.tooLong());
-    out.Raw(",\"droppedUnterminated\":");
-    out.Unsigned(dropped.unterminated());
-    out.Raw(",\"checksumFailures\":");
-    out.Unsigned(session.checksumFailures());
-    out.Raw(",\"redraws\":");
-    out.Unsigned(session.redraws());
-    out.Raw(",\"ttffSeconds\":");
+    out.Raw("{\"kind\":\"summary\"");
+    UnsignedField(out, "lines", session.lines());
+    UnsignedField(out, "droppedTooLong", dropped.tooLong());
+    UnsignedField(out, "droppedUnterminated", dropped.unterminated());
+    UnsignedField(out, "checksumFailures", session.checksumFailures());
+    UnsignedField(out, "redraws", session.redraws());
+    Key(out, "ttffSeconds");
     if (session.ttffMeasured())
         out.Signed(session.ttffSeconds());
     else
